When a search of all account movements picks modules but none of the picked kinds is in the module table, the statement gets a module condition with an empty value list. SQL Server rejects that, so the search fails with an error instead of giving a result. Such a search should run and return no rows. Searches with at least one known kind must keep their present statement.

For the account list, the module condition has three cases. Without modulSec it excludes kinds 3 and 7, with modulSec and an empty moduller it adds nothing, and otherwise it builds an IN list. That list comes from walking fnk_TopluModuller() and keeping the kinds that moduller contains, so a kind missing from the table is dropped silently. If every requested kind is dropped, kodlar stays empty, but the IN text is still written around it. The present comment admits this by requiring at least one known kind, yet nothing enforces that requirement.

With moduller {50}, the present lines produce " and (tblMAIN.HareketTurKodu IN () ) ". SQL Server treats an empty IN list as a syntax error, while SQLite accepts it and matches nothing, so the same search behaves differently depending on the engine. With the new lines, {50} produces " and (1=0) ", which is an ordinary comparison that no row satisfies. For {5, 2} the text remains " and (tblMAIN.HareketTurKodu IN (2,5) ) ", and {5, 50} still gives IN (5), because one known kind is enough to fill the list.

The main decision is what a choice of only unknown kinds should mean. Leaving the condition out would be the shortest fix, but it would turn a narrow request into the widest one: the list would show every module, including the line kinds 3 and 7 that are excluded when no choice is made. The empty moduller already stands for "no module condition", and a non-empty one is a different request. Returning no rows respects that request and agrees with what SQLite does with the empty list. I also don't want to paste the caller's numbers straight into the list, because the walk over the table deliberately limits the text to known kinds in table order, and dropping it would change the result for mixed choices such as {5, 50}.

I move the construction into a small helper, modulKosulu, beside aralik in the anonymous namespace. It can then return early for the empty case, and the branch in the statement builder shrinks to one call. The returned text keeps its leading and trailing blanks, so it still joins the neighbouring conditions safely. It contains no question mark, so the positional parameters are unaffected. The remark that one kind must be known is no longer true, so it gives way to an explanation of the condition that matches nothing.

The account window builds its module boxes from fnk_TopluModuller(), so it probably passes only known kinds. The cheque and note lists also use the account form of this statement, and they probably pass known kinds too. The gap therefore matters mainly for a caller that fills moduller itself. A test should pin that {50} gives a statement containing "(1=0)" and no "IN ()", that {5, 2} still gives "IN (2,5)", and that an empty moduller with modulSec set adds neither condition.

@@ -61,6 +61,22 @@
 QString aralik(const QString& kolon, const TTarihAraligi& t)
 {
     return u"and "_s + veriseti::gunAraligi(kolon, t.basla, t.bitis) + u" "_s;
+}
+
+// The condition for the ticked modules; secilen must not be empty, as that means no condition.
+// Walks the known modules instead of the caller's list, so only known kinds reach the text, in
+// table order: {5, 2} gives IN (2,5).
+QString modulKosulu(const QList<int>& secilen)
+{
+    QStringList kodlar;
+    for (const TTopluModul& m : fnk_TopluModuller())
+        if (secilen.contains(m.kod))
+            kodlar << QString::number(m.kod);
+    // With no known kind among them the choice matches no row. SQL Server refuses an empty IN
+    // list, and leaving the condition out would show every module instead.
+    if (kodlar.isEmpty())
+        return u" and (1=0) "_s;
+    return u" and (tblMAIN.HareketTurKodu IN ("_s + kodlar.join(u',') + u") ) "_s;
 }
 
 } // namespace
@@ -196,14 +212,7 @@
         if (!a.modulSec) {
             kosul += u" and (tblMAIN.HareketTurKodu NOT IN (3,7) ) "_s;
         } else if (!a.moduller.isEmpty()) {
-            QStringList kodlar;
-            // Walks the known modules instead of the caller's list, so only known kinds reach the
-            // text, in table order: moduller {5, 2} gives IN (2,5). At least one of the caller's
-            // kinds must be known, or the IN list would be empty.
-            for (const TTopluModul& m : fnk_TopluModuller())
-                if (a.moduller.contains(m.kod))
-                    kodlar << QString::number(m.kod);
-            kosul += u" and (tblMAIN.HareketTurKodu IN ("_s + kodlar.join(u',') + u") ) "_s;
+            kosul += modulKosulu(a.moduller);
         }
     }
     // Kind 50 also passes the below-100 test, so the account list without a module choice shows
